Running the Windows registry tests on a machine where the game is really installed destroys that installation entry. The fixture deletes the "Directory" value from both machine views and from the per-user key and never restores it. The chosen-executable test also leaves its temporary path in the user's real settings, and settings already stored there can change what the tests see.

The tests should start without an entry or stored settings whatever the machine holds. Afterwards, the machine's value should be back as it was, and the user's own entry and settings should be untouched. Developers should be able to run them safely.

The fixture calls `clear()` in `SetUp` and again in `TearDown`, and `clear()` calls `removeValue` for the 32-bit machine view, the 64-bit machine view and the per-user key. Nothing reads those values first, so whatever the game's installer had written is gone after the first test. The deletion is meant to give each test a clean start, but it treats the real registry as if it belonged to the tests.

The settings have the opposite problem. `setSettingsFolder(QString())` sends the program back to the platform's place, which on Windows is a key below `HKEY_CURRENT_USER`, and `clear()` does not touch the settings there. `StoreChosenGameExecutable` stores the chosen path as "GP4Path", so the chosen-executable test leaves a path into a temporary folder that no longer exists once the fixture is destroyed. The user's program would find that path at its next start.

That leak also works in the other direction. `ResolveGameFolder` takes the file name to look for from "GP4Path", and `CarsArchivePath` returns "CarsWadPath" when it is set. Values that a developer stored months ago can therefore decide whether these tests pass.

Two examples show the effect. Suppose the 32-bit machine view holds `C:\Games\GP` as `REG_SZ`. Today the first `SetUp` deletes it and no later step writes it back. With the new fixture, the type and the 24 bytes (eleven characters plus the terminator, two bytes each) are read before the value is removed, and the destructor writes the same type and bytes back.

For the second example, suppose the user's "GP4Path" is `D:\sim\race.exe`. Today the tests that do not store a path first look for `race.exe` in the temporary game folder, which only holds `GP4.EXE`, `F1GSTATE.SAV` and `CARS.WAD`, so the game is not found. With the user's registry replaced by an empty key, the setting is missing, the default name `GP4.exe` applies, and it matches `GP4.EXE` in any letter case.

The two hives need different treatment. For `HKEY_CURRENT_USER` I redirect the predefined handle to an empty scratch key with `RegOverridePredefKey`, which this file already uses on `HKEY_LOCAL_MACHINE` for the case without administrator rights. That one step covers both the per-user installation entry and every setting, without a list of setting names that would have to grow with the program. Saving and restoring settings through `SettingsStore` would not work well, because it offers no way to remove a value that was missing before.

I cannot redirect `HKEY_LOCAL_MACHINE` in the same way, because the first test depends on the real split between the 32-bit and 64-bit views, and a scratch key below the user's hive would probably not have that split. So each machine view gets a small guard object that reads the value, removes it and restores it in its destructor. It uses `RegQueryValueExW` and raw bytes instead of a string, so an entry stored as `REG_EXPAND_SZ` keeps its type. For this, the body of `setValue` becomes a helper that takes a type and bytes, and `setValue` still writes a terminated `REG_SZ` through it.

The scratch key has to be an ordinary non-volatile key. A volatile one would disappear by itself at logoff, which is tempting, but Windows refuses non-volatile subkeys below a volatile key, and both `setValue` and `QSettings` probably create ordinary ones. Instead, the destructor first resets the override and then deletes the tree. The constructor also deletes any leftover tree before it creates the key, so an interrupted run does not affect the next one.

If the redirection fails, the tests must not go on, because they would write to the user's real key. `SetUp` therefore asserts that the redirection is in place, and a fatal failure in `SetUp` keeps the test body from running. For the same reason I drop `clear()` and `TearDown` altogether: a `TearDown` that still removed the per-user value would hit the real one in exactly that case. The scratch key starts empty for each test, so there is nothing left for them to clear.

The order of the members matters. The guards are constructed with the fixture, before `SetUp`, and destroyed in reverse order after the test. On a system where both view flags lead to the same key, the 32-bit guard takes the value first and the 64-bit guard finds none. On the way out, the 64-bit guard removes what the test wrote, and then the 32-bit guard restores the original. Reading both without removing would have given two copies, and the result would have been harder to reason about.

Some limits remain. A process that is killed in the middle of a test does not run destructors, so the machine value would still be lost in that case, though the user's hive would not. Where the machine key did not exist before, an empty key can remain, as happens today, and the program treats an entry without the value like a missing entry. Without administrator rights, neither the removal nor the write on the machine key succeeds, so the installed value is not lost there either.

One assumption still has to be checked: that the program opens the user's hive through the predefined handle, directly or through `QSettings`, and not through `RegOpenCurrentUser`, which the override would probably not affect. The new check on "GP4Path" helps here, because it looks for the value through the redirected handle. A store that bypassed the redirection would fail that check instead of silently writing to the real user's key.

The chosen-executable test also becomes stricter. At present it opens the organisation's key and closes it again, which succeeds on any machine where that key already exists, even if the call under test stored nothing. Starting from an empty hive removes that false success, and asking for "GP4Path" as a `REG_SZ` value directly in the opened key confirms that the setting itself arrived there.

Two further tests should pin down the isolation itself. One asserts that a test starts with no "Directory" value in any of the three places and no stored "GP4Path" or "CarsWadPath"; on a developer's machine it would fail as soon as real data got through. The other writes a machine entry, sets it aside in an inner scope, writes `C:\elsewhere` over it, and then expects `ResolveGameFolder` to find the original folder once the scope ends. That exercises the restoring path even on a machine where the game was never installed.

@@ -1,5 +1,6 @@
 // The installation entry in the Windows registry itself (run under Wine or on Windows): the tests
 // elsewhere keep it in a file of their own, so these leave the settings folder unset for a while.
+// The machine's own value is put back afterwards; the user's entry and settings are not touched.
 #include <QtGlobal>
 
 #ifdef Q_OS_WIN
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "IsolatedSettings.h"
 #include "core/location/GameInstall.h"
@@ -25,17 +27,22 @@
                                      : 0;
 }
 
-bool setValue(HKEY root, REGSAM view, const QString& text) {
+bool writeValue(HKEY root, REGSAM view, DWORD type, const std::vector<BYTE>& data) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(root, kKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return false;
-    const std::wstring value = text.toStdWString();
-    const bool ok =
-        RegSetValueExW(key, L"Directory", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    const bool ok = RegSetValueExW(key, L"Directory", 0, type, data.data(), DWORD(data.size())) ==
+                    ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
+}
+
+bool setValue(HKEY root, REGSAM view, const QString& text) {
+    const std::wstring value = text.toStdWString();
+    const auto* bytes = reinterpret_cast<const BYTE*>(value.c_str());
+    const size_t size = (value.size() + 1) * sizeof(wchar_t);
+    return writeValue(root, view, REG_SZ, std::vector<BYTE>(bytes, bytes + size));
 }
 
 bool hasValue(HKEY root, REGSAM view) {
@@ -50,8 +57,62 @@
     RegCloseKey(key);
 }
 
-// The real registry and the real per-user settings key, and a game folder whose names are in
-// other letter cases than the program uses.
+// Takes the machine's own value out of one view, and puts it back as it was (type and bytes) at
+// the end.
+class MachineValueSetAside {
+public:
+    explicit MachineValueSetAside(REGSAM view) : view_(view) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | view_, &key) !=
+            ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, L"Directory", nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+            data_.resize(size);
+            present_ = RegQueryValueExW(key, L"Directory", nullptr, &type_, data_.data(), &size) ==
+                       ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+        if (present_) removeValue(HKEY_LOCAL_MACHINE, view_);
+    }
+    ~MachineValueSetAside() {
+        removeValue(HKEY_LOCAL_MACHINE, view_);
+        if (present_) writeValue(HKEY_LOCAL_MACHINE, view_, type_, data_);
+    }
+
+private:
+    REGSAM view_;
+    bool present_ = false;
+    DWORD type_ = REG_SZ;
+    std::vector<BYTE> data_;
+};
+
+// While it lives, HKEY_CURRENT_USER leads this process to an empty key of the tests' own, so the
+// user's installation entry and settings are neither read nor changed.
+class EmptyCurrentUser {
+public:
+    EmptyCurrentUser() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);  // left behind by an interrupted run
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr) != ERROR_SUCCESS)
+            return;
+        ready_ = RegOverridePredefKey(HKEY_CURRENT_USER, key) == ERROR_SUCCESS;
+        RegCloseKey(key);
+    }
+    ~EmptyCurrentUser() {
+        RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+    }
+    bool ready() const { return ready_; }
+
+private:
+    static constexpr wchar_t kScratch[] = L"Software\\RegistryTestUser";
+    bool ready_ = false;
+};
+
+// The machine's real registry, a user's registry that starts empty, and a game folder whose names
+// are in other letter cases than the program uses.
 class WindowsRegistry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,18 +121,15 @@
             QFile f(game.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
+        ASSERT_TRUE(user.ready()) << "HKEY_CURRENT_USER still leads to the user's own keys";
         setSettingsFolder(QString());
-        clear();
-    }
-    void TearDown() override { clear(); }
-    void clear() {
-        removeValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
-        removeValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
-        removeValue(HKEY_CURRENT_USER, 0);
     }
 
     pw::test::IsolatedSettings isolated;  // restores the settings folder at the end
     QTemporaryDir game;
+    EmptyCurrentUser user;
+    MachineValueSetAside view32{KEY_WOW64_32KEY};
+    MachineValueSetAside view64{KEY_WOW64_64KEY};
 };
 }  // namespace
 
@@ -102,6 +160,8 @@
     ASSERT_EQ(
         RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quillon's Tools", 0, KEY_QUERY_VALUE, &key),
         ERROR_SUCCESS);
+    EXPECT_EQ(RegGetValueW(key, nullptr, L"GP4Path", RRF_RT_REG_SZ, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -139,4 +199,30 @@
     ASSERT_TRUE(install.found);
     EXPECT_EQ(QDir(install.folder).canonicalPath(), QDir(game.path()).canonicalPath());
 }
+
+TEST_F(WindowsRegistry, ATestStartsWithoutAnEntryOrStoredSettings) {
+    EXPECT_FALSE(hasValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY));
+    EXPECT_FALSE(hasValue(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY));
+    EXPECT_FALSE(hasValue(HKEY_CURRENT_USER, 0));
+    const QString none = QStringLiteral("none");
+    for (const char* name : {settings::kGP4Path, settings::kCarsWadPath})
+        EXPECT_EQ(SettingsStore().read(QString::fromLatin1(settings::kNoSection),
+                                       QString::fromLatin1(name), none),
+                  none)
+            << name;
+}
+
+TEST_F(WindowsRegistry, AMachineEntrySetAsideComesBackAsItWas) {
+    ASSERT_TRUE(
+        setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, QDir::toNativeSeparators(game.path())));
+    {
+        const MachineValueSetAside aside(KEY_WOW64_32KEY);
+        EXPECT_FALSE(hasValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY));
+        ASSERT_TRUE(
+            setValue(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, QStringLiteral("C:\\elsewhere")));
+    }
+    const GameInstall install = ResolveGameFolder(SettingsStore());
+    ASSERT_TRUE(install.found);
+    EXPECT_EQ(QDir(install.folder).canonicalPath(), QDir(game.path()).canonicalPath());
+}
 #endif
